Typing into an edit box does more text layout than the display needs. Once a password is longer than its box, each further key press lays out the full run of stars and then the shortened run, although the same stars end up on screen. Refreshes also hand the labels text they already show, and the typing path copies, counts and splits text whose result it may not use. Make typing and refreshing cheaper by avoiding that work. What the box shows, the text it holds and what the delegate hears should stay as they are.

The hot path here is a key press: `insertText()` extends `_text`, `textChangedByTyping()` calls `refreshDisplay()`, and the delegate is told. `refreshDisplay()` is the expensive part, because `Label` does its layout as soon as its text changes. Each `setString()` with a different string therefore costs a full text layout.

The clearest waste is in the password case. `refreshDisplay()` first gives `_textLabel` a star for every character, measures that run, and, if it is wider than `maskRoom`, guesses how many stars fit and sets the string again. The next refresh starts over with the full run. A check for equal strings inside `setString()` could not help, because the label really does alternate between the long run and the short one.

Take a room of 100, which makes `maskRoom` 97, and stars 8 wide. With 20 characters the label measures 160, the guess is 12, and 12 stars measure 96. When the 21st character is typed, the present lines set 21 stars, measure 168, compute 12 again and set 12 stars. That is two layouts to arrive at the picture that was already there, and the longer one grows with the password.

The label itself holds enough information to avoid this. If it already shows a run of stars that fits, and that run plus one average star would not fit, the run is already cut to the right length. In the example, 96 is within 97 and 96 + 8 = 104 is not, so the new code returns without touching the label. The string and width are read from the label on each call, so a changed font or box width enters the test by itself, and no additional state has to be invalidated.

I considered remembering the width of a star, or the number of stars last shown, in the object. That needs a new member and a reset for each font, size and flag change, which is easy to get wrong. Asking the label what it shows is simpler. It also works when the box has just switched to the `PASSWORD` flag: if the label still shows ordinary text, `find_first_not_of()` finds a character that is not a star, `shown` becomes 0, and the full measurement runs.

One boundary needs care. The average star width is an estimate, and if the label rounds its width, a run with one more star might just fit although the estimate says otherwise. So the shortcut applies only when the text has at least two characters more than the stars shown. Going from 12 to 13 characters still measures 13 stars, finds 104 wider than 97, and cuts to 12. From the 14th character on, the shortcut takes over. Deleting works the same way: from 21 characters to 20, the 12 stars stay untouched.

If the room grows, the shortcut must not keep a run that is now too short. With a mask room of 105, 96 + 8 is 104, which is not greater than 105, so the code measures the full run and finds that 13 stars fit. If the room shrinks below 96, the check that the shown run fits fails, and the measurement runs as well. The measuring loop keeps its guess and its stop at 0, which protects the unsigned count from wrapping.

Whether `Label` rounds its width still has to be checked. With proportional widths the result matches the present calculation. With rounded widths, the present guess can vary slightly with the length of the measured run, while the new code keeps a cut run that still passes the test. A large paste onto a password that is not yet cut but already fills the room is one case where the estimate replaces a measurement straight away, so rounding could cost one star there. I accept that, because the result still consists of whole stars that fit the box.

The remaining label updates need a simpler treatment. `refreshDisplay()` passes `_placeholder` to its label on every call, and passes plain text even when only the position can have changed. Whether `setString()` already returns early for an equal string also has to be checked, so I compare with `getString()` first. That costs a string comparison and guarantees that no layout takes place. Positions, visibility and the caret are still set on every refresh, since they depend on the focus, the height and the font.

`setText()` gets a similar check one level higher. It cuts the incoming text to the maximum length and, if the result equals `_text`, returns before refreshing. This is safe because a change of `_text` is always followed by a refresh, so an equal text is already on show. It helps a delegate that writes the reported text back while it is being told of a change. The comparison uses the cut text, so a longer input that shortens to the current text is recognised too.

In `insertText()`, the copy `before` exists only to find out whether anything was accepted. The function only appends, so comparing the byte size before and after answers the same question without a copy or a comparison of the contents. The character count is used only against `_maxLength`, so without a limit there is no need to walk the text for it. With a limit of 4 and "abcd" present, typing "e" currently copies the text, splits the input and then breaks at the first character. Now it returns before the split, and in both versions nothing is reported.

`textChangedByTyping()` copies `_text` so that the delegate may rewrite the text while it is being told. That protection has to stay, but without a delegate the copy serves nobody. Returning first when `_delegate` is null avoids it. The refresh and the reset of `_caretClock` happen before that point, so a box without a delegate still shows its new text and restarts the blink.

The password dialog uses the `PASSWORD` flag, and the login screen sets its password text directly, so both typed and preset passwords matter. A preset long password starts from an empty label and takes the measuring path once. Opening the keyboard afterwards refreshes the box again. If the cut run is at least two stars shorter than the text, and one more star would not fit, that refresh lays out nothing.

A test should type a password one character at a time past the width of the box. After each key it should check that the label's width stays within the room beside the caret and that `getText()` holds every character. It should then delete back to a few characters and expect one star per character. Widening the box with a cut run should show more stars, and narrowing it should show fewer. For the typing path, a full box should report no change, and an accepted paste should be reported exactly once.

@@ -30,6 +30,39 @@
 // Takes a whole code point; std::isdigit is undefined for values beyond unsigned char.
 bool isDigit(uint32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// Sets the text only when it differs from what the label shows. A refresh also runs when just the
+// focus or the size changed, and the label need not lay out the same text again for that.
+void showText(Label* label, const std::string& text) {
+    if (label->getString() != text) label->setString(text);
+}
+
+// Shows `count` stars, or only the whole ones that fit when all of them are wider than `room`.
+void showMask(Label* label, char star, size_t count, float room) {
+    const std::string& current = label->getString();
+    const size_t shown = current.find_first_not_of(star) == std::string::npos ? current.size() : 0;
+    const float shownWidth = label->getContentSize().width;
+    // Typing on in a password that is already cut changes nothing on screen: the stars shown fit
+    // and one more would not. With room 97, 12 stars 96 wide stay as they are, since a 13th would
+    // need 104. A text just one character longer than the run is measured all the same, because
+    // the average width is only an estimate and that last star may just fit.
+    if (shown > 0 && shown + 1 < count && shownWidth <= room &&
+        shownWidth + shownWidth / static_cast<float>(shown) > room)
+        return;
+
+    showText(label, std::string(count, star));
+    float width = label->getContentSize().width;
+    if (count == 0 || width <= room) return;
+    // First guess from the average star width. With room 97, 20 stars 160 wide are 8 each, so 12
+    // are tried and measure 96. The loop measures again and drops stars if the guess is still too
+    // wide, and stopping at 0 keeps the unsigned count from wrapping.
+    size_t fits = std::min(count, static_cast<size_t>(room / (width / static_cast<float>(count))));
+    for (;; --fits) {
+        label->setString(std::string(fits, star));
+        width = label->getContentSize().width;
+        if (width <= room || fits == 0) break;
+    }
 }
 
 // Swaps a label inside `parent` for one in another font (kind changes need a new label).
@@ -135,8 +168,11 @@
 void EditBox::setText(const std::string& text) {
     // With no limit the byte count serves as one: a UTF-8 string never has more characters than
     // bytes, so nothing is cut for length.
-    _text = _maxLength > 0 ? utf8::truncate(text, static_cast<size_t>(_maxLength))
-                           : utf8::truncate(text, text.size());
+    std::string cut = _maxLength > 0 ? utf8::truncate(text, static_cast<size_t>(_maxLength))
+                                     : utf8::truncate(text, text.size());
+    // Every change of _text is followed by a refresh, so an equal text is on show already.
+    if (cut == _text) return;
+    _text.swap(cut);
     refreshDisplay();
 }
 
@@ -223,31 +259,21 @@
     if (!_textLabel) return;
     const float h = _contentSize.height;
     const float room = _viewport->getContentSize().width;
-    const bool masked = _inputFlag == InputFlag::PASSWORD;
-    // Counts characters, not bytes, so a three-byte Chinese character gives one star.
-    const size_t count = utf8::length(_text);
-    _textLabel->setString(masked ? std::string(count, kMask) : _text);
-    float width = _textLabel->getContentSize().width;
-    // A run of stars tells nothing but its length: a long one is cut to the whole stars that fit
-    // beside the caret instead of running past the edge of the box.
-    const float maskRoom = std::max(0.f, room - kCaretWidth - 1);
-    if (masked && count > 0 && width > maskRoom) {
-        // First guess from the average star width. With room 100, maskRoom is 97; 20 stars 160
-        // wide are 8 each, so 12 are tried and measure 96. The loop measures again and drops stars
-        // if the guess is still too wide, and stopping at 0 keeps the unsigned count from
-        // wrapping.
-        size_t shown = std::min(count, static_cast<size_t>(maskRoom / (width / static_cast<float>(count))));
-        for (;; --shown) {
-            _textLabel->setString(std::string(shown, kMask));
-            width = _textLabel->getContentSize().width;
-            if (width <= maskRoom || shown == 0) break;
-        }
-    }
+    if (_inputFlag == InputFlag::PASSWORD) {
+        // A run of stars tells nothing but its length: a long one is cut to the whole stars that
+        // fit beside the caret instead of running past the edge of the box.
+        const float maskRoom = std::max(0.f, room - kCaretWidth - 1);
+        // Counts characters, not bytes, so a three-byte Chinese character gives one star.
+        showMask(_textLabel, kMask, utf8::length(_text), maskRoom);
+    } else {
+        showText(_textLabel, _text);
+    }
+    const float width = _textLabel->getContentSize().width;
     // While typing the end of a long text stays in view; otherwise its start.
     const float x = _editing && width > room ? room - width : 0;
     _textLabel->setPosition(x, h / 2);
     _textLabel->setVisible(!_text.empty());
-    _placeholderLabel->setString(_placeholder);
+    showText(_placeholderLabel, _placeholder);
     _placeholderLabel->setPosition(0, h / 2);
     _placeholderLabel->setVisible(_text.empty());
     _caret->setBackGroundColor(Color3B(_fontColor.r, _fontColor.g, _fontColor.b));
@@ -369,8 +395,11 @@
 
 void EditBox::insertText(const std::string& utf8Text) {
     if (!_editing) return;
-    const std::string before = _text;
-    size_t count = utf8::length(_text);
+    // The text only grows here, so its size in bytes is enough to tell whether anything was taken.
+    const size_t sizeBefore = _text.size();
+    // Only the limit needs the count, and a full box refuses the input before it is split up.
+    size_t count = _maxLength > 0 ? utf8::length(_text) : 0;
+    if (_maxLength > 0 && count >= static_cast<size_t>(_maxLength)) return;
     for (std::string c : utf8::characters(utf8Text)) {
         // Only accepted characters count. With limit 4, digits only and "12" present, typing
         // "a345" skips "a", adds 3 and 4, and stops at 5.
@@ -386,7 +415,7 @@
         ++count;
     }
     // A whole paste is reported once, and not at all when every character was refused.
-    if (_text != before) textChangedByTyping();
+    if (_text.size() != sizeBefore) textChangedByTyping();
 }
 
 void EditBox::deleteBackward() {
@@ -399,9 +428,10 @@
     // Restarts the blink so that the caret does not vanish in the middle of typing.
     _caretClock = 0;
     refreshDisplay();
+    if (!_delegate) return;
     // A copy: the delegate may rewrite the text (capping an amount) while it is told.
     const std::string text = _text;
-    if (_delegate) _delegate->editBoxTextChanged(this, text);
+    _delegate->editBoxTextChanged(this, text);
 }
 
 void EditBox::returnPressed() {
